The convention behind a circle's curve parameter, an angle measured from the ECS X axis towards the ECS Y axis of the normal, is written out separately where AcDbCircle turns a parameter into a point and where it turns a point into a parameter. The ellipse copy looks up the X axis once more. These must agree, yet nothing ties them together, and the point check also repeats its tolerance formula. Please state the convention in one place within the circle's source, and the tolerance once. Results, error codes and accepted points must stay as they are today.

getPointAtParam and getParamAtPoint are inverses of each other. The first builds a direction from `kvdb::ecsX(m_normal)` times the cosine plus `kvdb::ecsY(m_normal)` times the sine. The second projects the vector from the centre on the same two axes and hands the projections to `std::atan2`. Each spells out the pair of axes for itself, and subGetTransformedCopy calls `kvdb::ecsX` a third time to get the major axis of the ellipse. The code is correct today, but the agreement rests on someone keeping three expressions in step.

The risk is quiet. If the axes are swapped or a sign changes in one direction only, both functions still return eOk, and a parameter simply no longer leads back to its point. Callers that take a parameter from a point and then evaluate the curve there would get a wrong position without any error. That is why I want the two conversions next to each other, reading the same stored axes.

I put a small struct, CircleAxes, in the anonymous namespace beside `kTwoPi`. It is built from a normal, holds the two axes, and has two members: directionAt gives the unit vector for a parameter, and paramOf gives the parameter for a vector from the centre. Neither centre nor radius belongs in it, because the angle depends on the normal alone. getPointAtParam therefore still scales by `m_radius` and adds `m_center` itself, and getParamAtPoint still decides whether the point is on the circle at all.

I considered private member functions on AcDbCircle, but they would have to be declared in the class header, and nothing outside this source needs them. Storing the axes as members would be worse, since every place that writes `m_normal` would then have to refresh them. Building the struct on demand keeps the normal as the single source. The two conversions already call ecsX and ecsY once each, so they do no extra axis work. The ellipse copy now also computes a Y axis that it does not use, which is a small cost next to allocating an entity.

Take a circle with centre (10, 0, 0), radius 2 and the world Z axis as normal, for which the ECS axes are probably world X and Y. With parameter pi/2 the present expression gives (10, 2, 0) up to rounding. The new one multiplies and adds the same values in the same order, so it gives the same point. For the point (10, -2, 0) the vector from the centre is (0, -2, 0), atan2 answers -pi/2, and `kvdb::normalizedAngle` turns that into 3 pi/2. paramOf makes the same calls with the same arguments.

The rim and plane checks both compare against `1e-9 * (1 + m_radius)`, so I name that value `tol` and use it twice. At radius 2 it is 3e-9, and at radius 9 it is 1e-8, as the comment above the check already says. Both comparisons stay strict, so a deviation equal to the tolerance is still accepted. The point (10, -2.1, 0) is 0.1 off the rim in the example circle and still gets eInvalidInput, with `param` left untouched because the assignment comes after the return.

In subGetTransformedCopy the major axis becomes the struct's X axis times `m_radius`. This matters for the same reason as the round trip: the ellipse should start its angles where the circle does. I leave the comment there, because it still describes exactly that choice. The explanations about pi/2 and about the range of atan2 move to the members they now describe.

A test should pin the round trip rather than the struct. For a tilted normal as well as the Z axis, several parameters from 0 up to just below 2 pi should come back from getParamAtPoint within a small tolerance after getPointAtParam, including one in the lower half where atan2 is negative. One point off the rim and one off the plane should both give eInvalidInput. A copy under a non-uniform scale along the ECS axes can check that the ellipse's major axis begins as the circle's ECS X axis, with the scale chosen so that this axis stays the longer one.

@@ -35,6 +35,26 @@
 namespace {
 const auto& kCircleTable = CircleFields::table();
 constexpr double kTwoPi = 2 * M_PI;
+
+// The world directions that the curve parameter is measured by. The two conversions are each
+// other's inverse, so both read the axes from here.
+struct CircleAxes {
+  AcGeVector3d x;
+  AcGeVector3d y;
+
+  explicit CircleAxes(const AcGeVector3d& normal) : x(kvdb::ecsX(normal)), y(kvdb::ecsY(normal)) {}
+
+  // The unit vector from the centre towards the parameter; pi/2, for example, gives y.
+  AcGeVector3d directionAt(double param) const {
+    return x * std::cos(param) + y * std::sin(param);
+  }
+
+  // The parameter at which a vector from the centre points. atan2 answers between -pi and pi,
+  // while the parameter of the curve starts at 0, hence the normalizing.
+  double paramOf(const AcGeVector3d& v) const {
+    return kvdb::normalizedAngle(std::atan2(v.dotProduct(y), v.dotProduct(x)));
+  }
+};
 }  // namespace
 
 AcDbCircle::AcDbCircle() = default;
@@ -114,10 +134,7 @@
 }
 Acad::ErrorStatus AcDbCircle::getPointAtParam(double param, AcGePoint3d& point) const {
   assertReadEnabled();
-  // A parameter of pi/2, for example, lands one radius from the centre along ecsY.
-  point =
-      m_center +
-      (kvdb::ecsX(m_normal) * std::cos(param) + kvdb::ecsY(m_normal) * std::sin(param)) * m_radius;
+  point = m_center + CircleAxes(m_normal).directionAt(param) * m_radius;
   return Acad::eOk;
 }
 Acad::ErrorStatus AcDbCircle::getParamAtPoint(const AcGePoint3d& point, double& param) const {
@@ -125,13 +142,10 @@
   const AcGeVector3d v = point - m_center;
   // The point must lie both in the plane and on the rim. The tolerance grows with the radius: at
   // radius 9 each may be off by 1e-8.
-  if (std::fabs(v.dotProduct(m_normal)) > 1e-9 * (1 + m_radius) ||
-      std::fabs(v.length() - m_radius) > 1e-9 * (1 + m_radius))
+  const double tol = 1e-9 * (1 + m_radius);
+  if (std::fabs(v.dotProduct(m_normal)) > tol || std::fabs(v.length() - m_radius) > tol)
     return Acad::eInvalidInput;
-  // atan2 answers between -pi and pi, while the parameter of the curve starts at 0, hence the
-  // normalizing.
-  param = kvdb::normalizedAngle(
-      std::atan2(v.dotProduct(kvdb::ecsY(m_normal)), v.dotProduct(kvdb::ecsX(m_normal))));
+  param = CircleAxes(m_normal).paramOf(v);
   return Acad::eOk;
 }
 Acad::ErrorStatus AcDbCircle::getDistAtParam(double param, double& dist) const {
@@ -207,7 +221,7 @@
   assertReadEnabled();
   pEnt = nullptr;
   // Its angles are measured from the ECS X axis, which becomes the major axis.
-  auto* ellipse = new AcDbEllipse(m_center, m_normal, kvdb::ecsX(m_normal) * m_radius, 1.0);
+  auto* ellipse = new AcDbEllipse(m_center, m_normal, CircleAxes(m_normal).x * m_radius, 1.0);
   ellipse->setPropertiesFrom(this);
   // The ellipse belongs to no database yet, so on failure it is deleted here and pEnt stays null;
   // on success the caller takes it over.
